The exporter test can pass on pages that are wrong. A figure that should change with traffic passes when its sample is simply gone afterwards, and a metric family printed twice still counts as well formed. No check looks for a counter that falls between two pages or for a refusal counted too early, and where promtool is missing the samples of the text/plain page go unchecked. The test should catch these cases, because a monitoring system would misread or reject such pages. The existing checks must stay as strict as they are.

The test compares a page taken before traffic with one taken after it. For the four figures of te1/3 queue 3, it requires that the earlier page shows a sample ending in " 0" and that the later page does not. The second half is only a negative search, `!has(after, changed + zero)`. It is meant to say that the figure has moved, but what it really says is that a certain text is absent.

Two different pages satisfy that negative search. If `sent_bytes_total{port="te1/3",queue="3"}` reads 0 before and 512 afterwards, the check passes, as it should. If the later page has lost the sample altogether, the search for the zero text finds nothing either, and the check also passes. Under the new lines the same text up to the space before the number, held in `queue`, must be found as well. The page with 512 still passes, and the page without the sample fails with the name of the figure.

I keep the text search for these four figures rather than looking them up in a table of samples. The test writes only the end of each name, such as `used_bytes` or `full`, and the complete names probably carry something between `dorvald_` and that end. An exact lookup would force me to guess them. Splitting the old `zero` text into `queue` and `queue + "0\n"` gives both searches from one spelling of the labels.

The second weakness is in `wellFormed`. It replaces each match of `family` with nothing and compares the remainder with the EOF line. A replace removes a family as often as it occurs, so a page with two complete blocks for the same `dorvald_` name leaves exactly "# EOF\n" and passes. OpenMetrics does not allow a family to be repeated. The same regex already captures the family name as its first group, so I can walk over its matches and insert each name into a set. The second insertion of a name then fails the test, and the existing comparison stays as it is.

A single sample can also be repeated inside one family, because the pattern accepts one or more samples without comparing their labels. For this I want a small function, `samplesOf`, that maps each name with its labels to its value and reports a key that occurs twice. The number has to be taken from behind the last space of the line: the label value "Tail Drop" contains a space itself, so splitting at the first one would cut the labels in two. Comment lines and empty lines carry no sample and are skipped. A line whose end is not a number makes `std::stod` throw, which googletest reports as a failure, and that is the right outcome for such a page.

With samples as a map, comparing counters across pages is cheap. A monitoring system takes a drop in a counter for a restart of its source, so a fall from 40 to 30 while the agent keeps running would produce a wrong rate. `noneFell` compares names that end in `_total`, with or without labels, and requires the later value to be at least the earlier one. Equal values pass, since most queues carry no traffic here. Gauges are left out because they may fall.

A counter may appear on one page only, for example when a drop reason is first seen after the traffic. `noneFell` therefore compares counters that both pages have and does not demand the same set on each. This does not make the check empty, because the loop over the changed figures separately requires `tail_dropped_frames_total` and `sent_bytes_total` for the queue on every page compared.

The text/plain page needs attention too. Its body goes into a file and then to promtool, but the command is written so that a machine without promtool skips the check. On such a machine the samples in that form are not examined at all. I fetch the page once, directly after the OpenMetrics one, and keep it in `plain`, so that the same string serves both the new checks and promtool. The queue figures and the fixed samples such as `up 1` are required in both forms, and no counter may read less in `plain` than in `after`. I do not run `wellFormed` on it, because that pattern demands the OpenMetrics form with its EOF line.

The refusal counters are checked only on the page taken after the refused message, where both must read 1. A counter that already reads 1 before the refused message passes today, although the message then changes nothing. The new loop requires that neither `driver_refusals_total` nor `failed_messages_total` reads 1 on the page taken before. I do not require an explicit 0 there, since an exporter could reasonably leave out a counter that has not yet counted.

All of this stays within the one test, because it already sets up the pages to compare, and a second test would start the same programs again for no new state. The comment above the exporter helper describes what `wellFormed` requires, so it has to mention repeated families and the two new helpers. The map, set and string stream headers are included directly, as the file now uses them itself.

@@ -2,7 +2,10 @@
 // The figures of a node as a monitoring system reads them: their form, what traffic and a refusal change, an agent that
 // is stuck or dead.
 #include <httplib.h>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "tests/support/peer.h"
 
@@ -11,9 +14,11 @@
 // pages it serves. Exporter launches it on port 0, so the system picks the port, and takes its
 // address from the first line of the output file named after it. page fetches a path with a given
 // Accept header and checks that the answer's Content-Type starts with that type. wellFormed
-// deletes every metric family it recognises and requires only the closing EOF line to remain. The
-// test reads the metrics after a configuration is applied, again after traffic, a clock step and a
-// refused message, and last with the agent stopped and then killed.
+// deletes every metric family it recognises, requires only the closing EOF line to remain and
+// refuses a family that comes twice. samplesOf takes a page apart into its samples, and noneFell
+// compares the counters of two pages. The test reads the metrics after a configuration is applied,
+// again after traffic, a clock step and a refused message, and last with the agent stopped and
+// then killed.
 struct Exporter {
     int pid;
     std::string address;
@@ -58,7 +63,39 @@
     const std::regex family(R"(# HELP (dorvald_\w+) .+\n# TYPE \1 (gauge\n)" + unit + R"((\1)" + rest +
                             R"(|counter\n)" + unit + R"((\1_total)" + rest + ")");
     EXPECT_EQ(std::regex_replace(page, family, ""), "# EOF\n");
+    // The replace takes a family away as often as it comes, so a repeated one has to be looked for.
+    std::set<std::string> families;
+    for (std::sregex_iterator it(page.begin(), page.end(), family), end; it != end; ++it)
+        EXPECT_TRUE(families.insert((*it)[1].str()).second) << (*it)[1].str();
     return page;
+}
+
+using Samples = std::map<std::string, double>; // values by name and labels
+
+// Gives the samples of a page in either form, none of which may come twice.
+Samples samplesOf(const std::string &page)
+{
+    Samples samples;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        // A label's value may hold spaces, so the number is what stands behind the last one.
+        const size_t space = line.rfind(' ');
+        EXPECT_TRUE(samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second) << line;
+    }
+    return samples;
+}
+
+// Checks that no counter on both pages reads less on the later one. Gauges may fall and are passed over.
+void noneFell(const Samples &earlier, const Samples &later)
+{
+    const std::regex counter(R"(dorvald_\w+_total(\{.+\})?)");
+    for (const auto &[name, value] : earlier) {
+        const auto now = later.find(name);
+        if (now != later.end() && std::regex_match(name, counter))
+            EXPECT_GE(now->second, value) << name;
+    }
 }
 
 int ctl(const std::string &arguments)
@@ -90,17 +127,28 @@
     // With the refusal fault set, this message must fail with exit code 1; it is what brings the
     // refusal and failed-message counters to 1 below.
     EXPECT_EQ(ctl("send COSTRUST ifIndex=te1/3 ifName=te1/3 chip_ifindex=chip1/0"), 1);
-    const std::string after = wellFormed(exporter.page()), zero = "{port=\"te1/3\",queue=\"3\"} 0\n";
+    const std::string after = wellFormed(exporter.page()), plain = exporter.page("text/plain"),
+                      queue = "{port=\"te1/3\",queue=\"3\"} ", zero = queue + "0\n";
+    noneFell(samplesOf(before), samplesOf(after));
+    noneFell(samplesOf(after), samplesOf(plain));
     // Each figure must read 0 for queue 3 of te1/3 before and must no longer read 0 after, so the
-    // traffic is seen in that queue.
-    for (const char *changed : {"used_bytes", "full", "tail_dropped_frames_total", "sent_bytes_total"})
-        EXPECT_TRUE(has(before, changed + zero) && !has(after, changed + zero)) << changed;
+    // traffic is seen in that queue. A sample that is gone does not read 0 either, so it must also
+    // be there, in both forms of the page.
+    for (const char *changed : {"used_bytes", "full", "tail_dropped_frames_total", "sent_bytes_total"}) {
+        EXPECT_TRUE(has(before, changed + zero)) << changed;
+        for (const std::string &page : {after, plain})
+            EXPECT_TRUE(has(page, changed + queue) && !has(page, changed + zero)) << changed;
+    }
     // The leading newline and the dorvald_ prefix tie each text to the start of a sample line, so
     // "up 1" cannot match inside "statistics_up 1".
     for (const char *is : {"up 1\n", "statistics_up 1\n", "driver_refusals_total 1\n", "failed_messages_total 1\n",
                            "port_dropped_for_reason_frames_total{port=\"te1/3\",reason=\"Tail Drop\"} "})
-        EXPECT_TRUE(has(after, std::string("\ndorvald_") + is));
-    std::ofstream(run.path + "/text") << exporter.page("text/plain");
+        for (const std::string &page : {after, plain})
+            EXPECT_TRUE(has(page, std::string("\ndorvald_") + is));
+    // It is the refused message that brings these two to 1, so neither may read 1 ahead of it.
+    for (const char *early : {"driver_refusals_total 1\n", "failed_messages_total 1\n"})
+        EXPECT_FALSE(has(before, std::string("\ndorvald_") + early));
+    std::ofstream(run.path + "/text") << plain;
     // Where promtool is missing, command -v fails, the ! turns that into success and the check is
     // skipped; otherwise promtool's verdict decides.
     EXPECT_EQ(std::system(("! command -v promtool || promtool check metrics <" + run.path + "/text").c_str()), 0);
